When a rename plan contains a long chain, where each file takes the name the next one gives up, the user gets one progress report for the whole chain and cannot stop until all of it is renamed. Renumbering an album is such a case. Progress should be told before each renamed file, and a stop inside a chain should take effect before the next file. A swap or circle must still be finished once begun. Skipped files of a chain may then be listed in the order they are reached, and the box about a journal failure should name the file being renamed.

ApplyNames works through the ticked renames in runs. A run is either a straight chain, in which each row's new name is the old name of the next row, or a circle that comes round to its first row. The loop calls dialogs.Progress once at the top of each run, with the path of the run's last row, and then adds the whole size of the run to tried. Nothing is told or asked again until the next run begins.

For runs of one file that is what a user expects. For a chain it is not. Take three ticked rows, 01.mp3 to 02.mp3, 02.mp3 to 03.mp3 and 03.mp3 to 04.mp3. The present lines call Progress(0, 3, "03.mp3") and then rename all three files without another word. With several hundred files shifted by one number, the display stands at its first value the whole time, and a stop pressed meanwhile is not noticed until there is nothing left to stop.

The comment above the call gives the reason for the coarse step: a stop must never come inside a circle. That is right for a circle, because its first file waits under a temporary free name until the others have moved. A chain has no such file. The loop goes from the end of the run back to its start, so each new name is free by the time it is needed. Between any two steps, every file of the chain has either its old name or its new one, so a stop there leaves nothing half done.

So the two kinds of run need different treatment at the same point. Before each file of a chain I ask, and a refusal ends the renames there. Before each later file of a circle I also report, but a refusal is only remembered. I put this into a small class, RenameProgress, with MayGo for a file that a stop may leave alone and MustGo for one that has to go whatever the answer. It also holds the count of files tried, which replaces the local variable.

I considered cutting chains into runs of one row each, since the outer loop would then ask before every file by itself. That moves the ordering problem elsewhere: the rows would still have to come out last first, and the run structure would lose the link it exists to express. Keeping the runs and asking inside them is the smaller change. Using the shared ForEachItem loop does not fit either, because it stops at each item when told to, and a circle needs exactly the opposite.

The first question of each run stays where it is and keeps its arguments: the number of files handled so far, the total, and the path of the run's last row. A refusal there still leaves the whole run untouched, circle or not. For a plan made only of single renames, the sequence of Progress calls is therefore the same as today.

In the three-file example the new lines give Progress(0, 3, "03.mp3"), Progress(1, 3, "02.mp3") and Progress(2, 3, "01.mp3"). If the second call returns false, 03.mp3 has become 04.mp3, and 01.mp3 and 02.mp3 keep their names. done is 1, stopped is set, and the function returns ApplyEnd::Stopped after the closing box has been given 1 of 3.

Now a circle of a.mp3, b.mp3 and c.mp3, each taking the next name and c.mp3 taking a.mp3. The calls are (0, 3, "c.mp3"), (1, 3, "b.mp3") and (2, 3, "a.mp3"). If the second one returns false, the circle is still completed. RenameProgress does not ask again after a refusal, so the dialogs are not called for a.mp3. If another run follows, MayGo returns false at the top of the loop without asking, and the renames end there as stopped.

If that circle was the last run, the loop simply ends and stopped stays false, so the result is ApplyEnd::Done with the ordinary closing text. I think this is right: Done means that every ticked row was gone through, and that is what happened. Reporting a stop when nothing was left out would mislead, and the command line treats anything other than Done as a different outcome.

The check that a file is still the one the plan saw has to move for chains. Today NotAsSeenName runs over the whole run before the first rename and fills from, adding each mismatch to skipped. With a stop possible in the middle, a file that was never reached could then appear among the skipped ones. I therefore check a chain's file just before its own rename, which also makes the check fresher. A circle is still checked whole before any of its files moves, because the decision to park its first file depends on from[0].

This changes one thing a reader of the report could notice. If several files of one chain are left out, they are now listed in the order they are reached, last row first, with check failures and rename failures mixed in that order. Until now all the check failures of a run came first, in run order. The reasons themselves stay as they are, and a small lambda, checked, gives both kinds of run the same handling: the row's path, or an empty string after the file has been added to skipped.

The journal failure box has a related flaw. It names plan.rows[run.rows.front()].path, yet a chain starts with its last row. In the example, a journal that fails on the very first rename produces a box about 01.mp3 while the file being renamed is 03.mp3. Once progress names each file, the box should agree with it. I keep a pointer, at, which starts at the front row, because that is the file a circle parks first, and then follows the row of the inner loop. For a run of one file it names the same file as before.

Leaving the inner loop on a stop is not enough, since the break only ends the loop over the run. The outer loop needs its own check of stopped after the try block, otherwise the next run would rely on RenameProgress to refuse it, and a chain that is the last run would depend on the flag alone. An explicit break there is clearer, and both paths reach the same closing code.

Tests should pin down a chain of three stopped at the second call, checking the names on disk, the count and ApplyEnd::Stopped. They should also cover a refusal inside a circle, once with another rename left, where the circle is complete and the rest untouched, and once with nothing left, where the result is Done. A chain with a vanished file beyond the stop should not list that file as skipped. An existing test that counts Progress calls over a chain or circle would see more of them, so that still has to be checked.

@@ -131,6 +131,45 @@
     return journal.Rename(from, to);
 }
 
+// Tells the user's side of each rename before it is made and keeps the word
+// to stop: before the next file where one may be left under its old name,
+// inside a circle only once the circle is complete.
+class RenameProgress {
+public:
+    RenameProgress(UserDialogs& dialogs, std::size_t total) : dialogs_(dialogs), total_(total) {}
+
+    // Before a file that a stop may leave alone: false when the renames are
+    // to stop there.
+    bool MayGo(const std::string& path)
+    {
+        Tell(path);
+        if (stopAsked_)
+            return false;
+        ++tried_;
+        return true;
+    }
+    // Before a file that has to go whatever the answer: a stop is kept for
+    // the next MayGo.
+    void MustGo(const std::string& path)
+    {
+        Tell(path);
+        ++tried_;
+    }
+
+private:
+    // Once told to stop, does not ask again.
+    void Tell(const std::string& path)
+    {
+        if (!stopAsked_)
+            stopAsked_ = !dialogs_.Progress(tried_, total_, path);
+    }
+
+    UserDialogs& dialogs_;
+    std::size_t total_;
+    std::size_t tried_ = 0;
+    bool stopAsked_ = false;
+};
+
 // A free name beside path for the first rename of a circle.
 std::string FreeNameBeside(const std::string& path)
 {
@@ -154,7 +193,8 @@
 
 // The ticked renames in the order they can go: runs in which each row's new
 // name is the old name of the next, the last heading for a free name; or
-// circles, which come round to their first row.
+// circles, which come round to their first row. A straight run may be stopped
+// before any of its files; a circle, once begun, is gone through whole.
 struct RenameRun {
     std::vector<std::size_t> rows;
     bool circle = false;
@@ -204,23 +244,30 @@
 {
     const std::vector<std::size_t> ticked = Ticked(plan);
     Skipped skipped(report);
-    std::size_t done = 0, tried = 0;
+    std::size_t done = 0;
+    RenameProgress progress(dialogs, ticked.size());
+    // The name a row's file goes from; "" when it is not the one the plan
+    // saw, and so is skipped.
+    const auto checked = [&](const PlanRow& row) {
+        const auto why = NotAsSeenName(row);
+        if (why)
+            skipped.Add(row.path, *why);
+        return why ? std::string() : row.path;
+    };
     bool stopped = false;
     for (const RenameRun& run : InOrder(plan, ticked)) {
-        // A stop comes between two runs, never inside a circle.
-        if (!dialogs.Progress(tried, ticked.size(), plan.rows[run.rows.back()].path)) {
+        // A stop comes before any file of a straight run, never inside a circle.
+        if (!progress.MayGo(plan.rows[run.rows.back()].path)) {
             stopped = true;
             break;
         }
-        tried += run.rows.size();
+        // A circle is checked whole before its first file moves; the files of
+        // a straight run each in its turn, as a stop may leave the rest alone.
         std::vector<std::string> from(run.rows.size());
-        for (std::size_t k = 0; k < run.rows.size(); ++k) {
-            const PlanRow& row = plan.rows[run.rows[k]];
-            if (const auto why = NotAsSeenName(row))
-                skipped.Add(row.path, *why);
-            else
-                from[k] = row.path;
-        }
+        if (run.circle)
+            for (std::size_t k = 0; k < run.rows.size(); ++k)
+                from[k] = checked(plan.rows[run.rows[k]]);
+        const PlanRow* at = &plan.rows[run.rows.front()]; // the file being renamed
         try {
             // A circle's first file waits under a free name until the others have moved.
             std::string parked;
@@ -234,9 +281,22 @@
                     from[0] = parked;
                 }
             }
-            // From the end of the run back to its start: each new name is free by then.
+            // From the end of the run back to its start: each new name is free by
+            // then, and a straight run can stop between any two files.
             for (std::size_t k = run.rows.size(); k-- > 0;) {
                 const PlanRow& row = plan.rows[run.rows[k]];
+                at = &row;
+                // The run's last file was told of before the run began.
+                if (k + 1 < run.rows.size()) {
+                    if (run.circle) {
+                        progress.MustGo(row.path);
+                    } else if (!progress.MayGo(row.path)) {
+                        stopped = true;
+                        break;
+                    }
+                }
+                if (!run.circle)
+                    from[k] = checked(row);
                 if (from[k].empty())
                     continue;
                 const int error = Move(journal, from[k], row.target);
@@ -249,13 +309,15 @@
                     skipped.Add(row.path, "файл остался под временным именем " + parked);
             }
         } catch (const JournalError& error) {
-            dialogs.MsgBox(std::string("Ошибка при переименовании файла") + CR + plan.rows[run.rows.front()].path + CR
+            dialogs.MsgBox(std::string("Ошибка при переименовании файла") + CR + at->path + CR
                                + CR + error.what() + CR + CR + "Переименование прервано.",
                            vbCritical);
             if (report)
                 report->done = done;
             return ApplyEnd::Broken;
         }
+        if (stopped)
+            break;
     }
     if (report)
         report->done = done;
